When a file's leading comments put a `// +build` line before the `//go:build` line, with a blank line after them, the printer leaves that `// +build` line where it was and also writes the constraint block below it. The constraint then appears twice, and the leftover line may even contradict the block.

Such a file should come out with one constraint block, placed where the first constraint line of either kind stood, and no copy in front of it. Formatting should clean these headers up, not add to them, and the stability answer must hold for them too. Files that start with `//go:build` should print as they do now.

`GatherBuildLines` picks an offset `insert` for the constraint block, cuts the old constraint lines out of the text from `insert` onwards, and puts the block there. The scan of the leading comments sets `insert` just after the last blank line it passes. Then an `if`/`else if` moves it back when a constraint line comes earlier. That pair looks at `go_build_[0]` first and reads `plus_build_[0]` only when the first test fails, so when both offsets are below `insert`, the `//go:build` offset wins even if the `// +build` line stands before it.

The deletion loop turns that choice into a duplicate. It starts at `insert` and skips any offset with `end < start`, so a `// +build` line in front of the chosen point is never cut. It stays in the untouched head of the output, while the block, which probably writes its own `// +build` lines whenever the file had any, follows it.

Take a header of `// +build x`, then `//go:build x`, a blank line and `package p`. Counting the escape byte on both sides of each comment, the `// +build` line is at offset 0, the `//go:build` line at 14, the blank line at 29, and the scan leaves `insert` at 30. Today 14 is below 30, so `insert` becomes 14 and offset 0 is skipped. The result begins with the old `// +build x`, followed by the block. With the minimum of both kinds, `insert` becomes 0, the lines at 0 and 14 are both cut, and the block is the first thing in the file.

It is worse when the constraints cannot be merged, for example `// +build a` followed by two different `//go:build` lines. There the block probably copies the lines as written, including `// +build a`, while the one at offset 0 also stays. The result has the same shape as the input, with one more `// +build` line, so formatting it again would add another. The stability check misses this because its scan starts at `at`, behind the leftover line, and so it compares a text that looks settled. The header promises that `*stable` means a second print gives the result back, and the format package passes that flag through, so the wrong answer matters outside the printer.

The fix is to build the sorted `to_delete` list before choosing the position and take the smaller of `insert` and its first element. I could add a third branch comparing the two first offsets, but the list already has to exist for the cutting. Using it for both purposes makes it impossible for the two steps to disagree. Letting the loop delete lines in front of `insert` instead would mean rewriting the head as well, and would put the block below the place where the first constraint stood.

Once `insert` is at or before every offset in `to_delete`, the `end < start` test has no case left to handle. The offsets are sorted, and a `//` comment runs to the end of its line, so cutting one line cannot pass the start of the next. I remove the test, because silently skipping a constraint line is exactly what hid this problem. The list can be empty when the stability check calls the function again, so the minimum is taken only when there is an element.

Other orders keep their position. If the `//go:build` line is first, the minimum is the offset that the old condition chose. If every constraint comes after the leading comments, `insert` stays where the scan put it. If no blank line follows the comments, `insert` is already 0 and nothing was skipped before either. The comments do need to change: the one in the stability check is only true once no constraint line can sit in front of the block.

A test should pin the `x` header above to a single block at the top, and a variant where a blank line separates the two constraints. The header with two `//go:build` lines should be printed twice, expecting equal texts. It is also worth checking that no existing expected output contains the doubled line.

@@ -84,8 +84,9 @@
 
 // ---------------------------------------------------------------------------
 // Build constraints: a file's //go:build and // +build lines are gathered
-// into one block, placed where the first of them was (or after the leading
-// comments), with a //go:build line derived from // +build lines.
+// into one block, placed where the first of them was, whichever kind that
+// is (or after the leading comments when they all come later), with a
+// //go:build line derived from // +build lines when there is none.
 
 namespace {
 
@@ -117,7 +118,8 @@
 namespace {
 
 // The output with its constraint lines (at offsets go_build and
-// plus_build) gathered into one block, which starts at *at.
+// plus_build) gathered into one block, which starts at *at. No constraint
+// line stays outside the block, neither behind it nor in front of it.
 std::string GatherBuildLines(const std::string& out, const std::vector<size_t>& go_build_,
                              const std::vector<size_t>& plus_build_, size_t* at) {
   // Insert after the leading comment lines, at the last blank line.
@@ -134,11 +136,13 @@
     pos++;
     if (blank) insert = pos;
   }
-  if (!go_build_.empty() && go_build_[0] < insert) {
-    insert = go_build_[0];
-  } else if (!plus_build_.empty() && plus_build_[0] < insert) {
-    insert = plus_build_[0];
-  }
+  // The constraint lines of both kinds, in the order of the output. The
+  // block goes no later than the first of them: they are cut from the text
+  // behind it only, so one in front of it would be there twice.
+  std::vector<size_t> to_delete = go_build_;
+  to_delete.insert(to_delete.end(), plus_build_.begin(), plus_build_.end());
+  std::sort(to_delete.begin(), to_delete.end());
+  if (!to_delete.empty()) insert = std::min(insert, to_delete.front());
 
   Constraint x;
   bool ok = false;
@@ -173,13 +177,9 @@
   }
   block += '\n';
 
-  std::vector<size_t> to_delete = go_build_;
-  to_delete.insert(to_delete.end(), plus_build_.begin(), plus_build_.end());
-  std::sort(to_delete.begin(), to_delete.end());
   std::string after;
-  size_t start = insert;
+  size_t start = insert;  // at or before every offset in to_delete
   for (size_t end : to_delete) {
-    if (end < start) continue;
     AppendLines(&after, std::string_view(out).substr(start, end - start));
     start = end + LineAt(out, end).size();
   }
@@ -199,8 +199,9 @@
   size_t at = 0;
   std::string result = GatherBuildLines(output_, go_build_, plus_build_, &at);
   if (stab_ && result != output_) {
-    // Printed again, the block's lines are the only constraint lines:
-    // gathering them must leave the text as it is.
+    // The block holds all the constraint lines and none is in front of it.
+    // Printed again, its lines (up to the blank line that ends it) are the
+    // only ones: gathering them must leave the text as it is.
     std::vector<size_t> go, plus;
     for (size_t pos = at; pos < result.size() && !IsNL(result[pos]);) {
       std::string_view text = CommentTextAt(result, pos);
